The drawing benchmarks time a finished board only at 12 x 12, although the game also offers boards of 8 and 10 boxes a side. Add timings of drawBoard on a finished 8 x 8 and a finished 10 x 10 board, so that we can see how its cost grows with board size. The existing benchmarks must keep their names and the boards they draw.

Today the setup is tied to one size. startLargeBoard stores 12 in boardSize and 0 in boardMargin, and fillLargeBoard walks dots 0 to 12 and boxes 0 to 11 with literal bounds. drawBoardFull therefore times 169 dots and 144 boxes, and no benchmark here says what a finished smaller board costs. The match loop calls drawBoard once per pass on whichever size the player chose, so the other two sizes are worth measuring too.

Changing only boardSize and boardMargin before the existing fill would not give a proper board. The game centres a smaller board in the 13 x 13 lattice, so 8 boxes a side means a margin of 2 and dots 2 to 10. The present fill gives LineGrid[10][4] a horizontal owner because 10 is below 12, yet that line runs from the board's right edge to dot 11, which is out of play. The renderer probably draws the lines of every dot in play, so it would paint a stray line there and the timing would include work that no real match does. The fill has to follow the board's own limits.

I therefore make the setup take the size and derive the margin as (LATTICE_LAST - size) / 2, the formula that the board model documents. The fill runs from boardMargin to boardLastDot() and leaves the outward lines at that last dot unowned. For size 8, LineGrid[10][4] now gets OWNER_NONE as its horizontal line, and the fill covers 81 dots and 64 boxes. For size 10 the margin is 1, the dots run from 1 to 11, and the fill covers 121 dots and 100 boxes. For size 12 the margin is 0 and the last dot is 12, so every cell gets the owner it gets now. startLargeBoard stays as a thin call for the largest size, so the benchmarks that use it need no change to that call.

The obvious alternative is to register drawBoardFull itself with the arguments 8, 10 and 12. That would rename its result to drawBoardFull/12 and break comparison with saved results. A separate benchmark avoids this. I call it drawSmallerBoardFull because the library's filter matches parts of names, so a filter of drawBoardFull still selects just the present benchmark. Its results appear as drawSmallerBoardFull/8 and drawSmallerBoardFull/10.

Sizes can follow one another safely in a single run, because resetBoard clears all boxes and line cells and showBackground repaints the whole screen before each fill. The cursor start, dot 7, is in play on all three sizes. The marked dot that the fill also sets still has to be checked against the range 2 to 10. A benchmark has no assertions, so the useful check is a run that lists both new entries beside the unchanged old names, plus a look at the 8 x 8 screen to confirm that no line leaves the board. The comment at the top that lists what is timed has to mention the two new boards.

@@ -1,6 +1,6 @@
 // Times of one frame's drawing on SDL's dummy 320 x 240 screen: drawBoard on an empty and on a
-// full 12 x 12 board, drawScores, and one opaque copy of the whole board background, which is
-// what any frame would cost if it were redrawn from scratch.
+// full 12 x 12 board and on full 8 x 8 and 10 x 10 boards, drawScores, and one opaque copy of
+// the whole board background, which is what any frame would cost if it were redrawn from scratch.
 #include "harness.h"
 
 #include "assets/assets.h"
@@ -24,11 +24,11 @@
     SDL_BlitSurface(boardImage, nullptr, screen, &whole);
 }
 
-// A fresh 12 x 12 match: no lines, no boxes, the cursor where it starts.
-void startLargeBoard() {
+// A fresh match, `size` boxes a side: no lines, no boxes, the cursor where it starts.
+void startBoard(int size) {
     resetBoard();
-    boardSize = 12;
-    boardMargin = 0;
+    boardSize = size;
+    boardMargin = (LATTICE_LAST - size) / 2;
     markX = -1;
     markY = -1;
     prevCursorX = CURSOR_START;
@@ -36,16 +36,21 @@
     showBackground();
 }
 
-// The end of a 12 x 12 match: every line drawn, every box owned, a dot marked.
-void fillLargeBoard() {
-    for (int x = 0; x <= 12; x++) {
-        for (int y = 0; y <= 12; y++) {
-            LineGrid[x][y] = {x < 12 ? ((x + y) % 2 ? OWNER_HUMAN : OWNER_COMPUTER) : OWNER_NONE,
-                              y < 12 ? ((x * y) % 3 ? OWNER_COMPUTER : OWNER_HUMAN) : OWNER_NONE};
+void startLargeBoard() {
+    startBoard(LATTICE_LAST);
+}
+
+// The end of a match on the current board: every line drawn, every box owned, a dot marked.
+void fillBoard() {
+    const int last = boardLastDot();
+    for (int x = boardMargin; x <= last; x++) {
+        for (int y = boardMargin; y <= last; y++) {
+            LineGrid[x][y] = {x < last ? ((x + y) % 2 ? OWNER_HUMAN : OWNER_COMPUTER) : OWNER_NONE,
+                              y < last ? ((x * y) % 3 ? OWNER_COMPUTER : OWNER_HUMAN) : OWNER_NONE};
         }
     }
-    for (int x = 0; x < 12; x++) {
-        for (int y = 0; y < 12; y++) {
+    for (int x = boardMargin; x < last; x++) {
+        for (int y = boardMargin; y < last; y++) {
             BoxGrid[x][y] = (x + y) % 2 ? OWNER_HUMAN : OWNER_COMPUTER;
         }
     }
@@ -67,13 +72,24 @@
 
 void drawBoardFull(benchmark::State &state) {
     startLargeBoard();
-    fillLargeBoard();
+    fillBoard();
     for (auto _ : state) {
         drawBoard();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(drawBoardFull);
+
+// The same on the two smaller boards; the argument is the number of boxes a side.
+void drawSmallerBoardFull(benchmark::State &state) {
+    startBoard(static_cast<int>(state.range(0)));
+    fillBoard();
+    for (auto _ : state) {
+        drawBoard();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(drawSmallerBoardFull)->Arg(8)->Arg(10);
 
 // Five glyphs, the most two scores of one match can need (three and two digits).
 void drawScoresFiveGlyphs(benchmark::State &state) {
